The check that the lowest strength level never passes over a mate in one only covers White giving the mate. A mistake in the weakened move choice that affects Black alone would go unnoticed. Black's mate in one should be held to the same standard, for the same seeds.

For seeds 1 to 6 the loop sets Strength Seed, sends one fixed position, starts a search with go wtime 10000 btime 10000 and expects a1a8. That position has White to move, and the middlegame constant is also a White-to-move position. A weakened level probably picks among scored moves. Sign errors are easy to make there, because a score can be taken from White's point of view or from the side to move. If such an error made only Black drop a winning mate, this loop would still pass.

I want the same back-rank mate with the colours exchanged. In 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move, the rook mates on a8. In r5k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, the rook goes from a8 to a1, and the white king on g1 is shut in by its own pawns on f2, g2 and h2. Each position has exactly one mating move, so comparing against a single expected move stays exact.

I keep each position beside its expected move in a small table, and every seed runs through both entries. A second copy of the loop would repeat the go line and the seed range, and the two copies could drift apart. The session helpers do have mirror_move, which could derive a8a1 from a1a8, but the position would still have to be written out, so a literal pair is easier to read. The loop does not touch the strength level, so both colours are tested at whatever level is in force.

With seed 3, the present loop asks only for a1a8 and says nothing about Black. The new loop asks for a1a8 and then for a8a1. The seed alone no longer identifies a failing search, so the failure message has to carry the position as well. The White check keeps its limits, its seeds and its 20000ms wait. The cost is twelve short searches instead of six.

@@ -15,6 +15,16 @@
 using velkoro::testing::engine_process;
 
 constexpr const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+
+// A back-rank mate in one for White, and the same position with the colours exchanged; each has one mating move.
+struct mate_in_one {
+    const char* fen;
+    const char* move;
+};
+constexpr mate_in_one mates_in_one[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+};
 
 // The node count of the last report before the best move.
 uint64_t last_nodes(const std::vector<std::string>& lines) {
@@ -104,9 +114,11 @@
 
     for (int seed = 1; seed <= 6; ++seed) {
         engine.send("setoption name Strength Seed value " + std::to_string(seed));
-        engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-        engine.send("go wtime 10000 btime 10000");
-        EXPECT_EQ(best_of(until_best_move(engine, 20000ms)), "a1a8") << seed;
+        for (const mate_in_one& mate : mates_in_one) {
+            engine.send("position fen " + std::string(mate.fen));
+            engine.send("go wtime 10000 btime 10000");
+            EXPECT_EQ(best_of(until_best_move(engine, 20000ms)), mate.move) << mate.fen << ", seed " << seed;
+        }
     }
 }
 
